The pointer input tests leave several documented rules of the mapping unchecked. They use one wide window, press only with the left mouse button, and try the letterbox bars only with the mouse. The check after a cancel also passes when no touches are reported. Please cover a tall window with bars above and below, touches on the bars, the right mouse button, reuse of a lifted finger's number, and a held finger being reported as cancelled, with numbering restarting afterwards. A regression here would misplace or invent presses. Keep the existing checks.

The fixture feeds synthetic SDL events through `PointerInput::Handle`, but it always describes the same window. `Feed` passes the literals 740 and 960, and `box_` is fixed at 1480 by 1920 output pixels. The picture is 1080 pixels wide there, so the bars are 200 output pixels, or 100 points, on the left and right. A mistake in the vertical offset of the letterbox has no effect in such a window, because that offset is zero.

The mouse helper has a similar limit. It writes `SDL_BUTTON_LEFT` into every button event, so no case can press anything else. The header says that the left mouse button is finger 0, and the rule that other buttons are not fingers is only half tested if another button is never sent. The bars are also tried with the mouse alone, at x = 50, although the header says that presses in the bars are ignored without limiting this to the mouse.

The weakest check is the one after `CancelAll`. It loops over `Input::Touches()` and expects `TouchPhase::Canceled` for each entry. If the list were empty, the loop body would not run and the check would pass. A version that silently dropped held fingers would go unnoticed, while game code waiting for the end of a touch would never receive it. `FingersDown` returning 0 doesn't help, since it describes `PointerInput` and not what `Input` reports.

For the window shape I prefer to let the fixture hold the window size next to the letterbox and give it `UseWindow`, which sets both together. Adding width, height and box parameters to `Feed` would burden every call for the sake of one test, and it would allow a box that doesn't match the window. The defaults stay at 740 by 960 with the same box, so the existing cases feed the same values. `UseWindow` keeps two output pixels per point, so the tall case also exercises the conversion from mouse points to pixels.

In the same way, `Mouse` gets a trailing button parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls, including those that pass `SDL_TOUCH_MOUSEID` as `which`, keep their meaning. A motion event doesn't use the new parameter, because the motion branch fills `state` instead.

For the tall window I choose 540 by 1080 points, which gives an output of 1080 by 2160 pixels. The picture is then 1080 by 1920, with 120 pixels above and below. A mouse press at (270, 30) becomes pixel (540, 60), which is in the upper bar, and a finger at height 0.97 lands near pixel 2095, below the picture's end at 2040. Neither may become a touch. A press at (135, 300) becomes pixel (270, 600), which is 480 pixels below the top of the picture, so the reference position is (270, 1440). Under the present fixture that point would be judged against side bars, and no test could state this expectation. All these products are exact in floating point, which matters because `Vec2` compares exactly.

Touches report their position as a fraction of the window, so they reach the letterbox by a different conversion from the mouse. That is why the tall case also puts a finger inside the picture: (0.75, 0.5) is pixel (810, 1080), or reference position (810, 960). In the wide window, a finger at x = 0.05 is pixel 74, well inside the left bar of 200 pixels. I stay away from the exact edges for presses, since whether an edge counts as inside is a separate question that the header doesn't settle.

The right button needs two checks. Pressed alone, it must leave `touchCount()` at 0. Released while the left button is held, it must not lift finger 0, so the touch is still `Began` in that frame and `FingersDown()` is 1. The second check matters because a handler could filter the button on press and forget it on release. The implementation probably applies one filter to both, and the header's wording supports this expectation.

For the numbering, three fingers go down and take 0, 1 and 2, then the middle one lifts. The next finger should take 1, because the header promises the lowest free number. Lifting the middle finger distinguishes that from simply counting up or using the number of fingers held, which would give 3 or 2. I look touches up by `fingerId` through a small `TouchOf` helper, because the position of a reused number in the list isn't promised. The helper records a failure when the number is absent, so a missing touch cannot pass as a default `Touch`, whose phase happens to be `Began`.

The same helper closes the hole after the cancel. Finger 1 is held when `CancelAll` runs, so asking for its phase requires an entry in the list, and the existing loop stays beside it. One more finger then goes down and should be number 0 with phase `Began`, since a cancel frees all numbers. What I leave out is a drag that leaves the picture: the header doesn't say whether its position is clamped, and a test shouldn't invent that rule.

@@ -11,7 +11,7 @@
 // Synthetic SDL events through the pointer mapping; no window needed.
 class PointerInputTest : public EngineFixture {
 protected:
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -21,7 +21,7 @@
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -36,9 +36,23 @@
         e.tfinger.y = y;
         return e;
     }
+    void Feed(const SDL_Event& e) { input_.Handle(e, box_, windowWidth_, windowHeight_); }
+    // A window of another size in points, also drawn at twice the pixels.
+    void UseWindow(int width, int height) {
+        windowWidth_ = width;
+        windowHeight_ = height;
+        box_ = Letterbox(width * 2, height * 2);
+    }
+    // This frame's touch of a finger number, wherever it is in the list.
+    static Touch TouchOf(int fingerId) {
+        for (auto& t : Input::Touches())
+            if (t.fingerId == fingerId) return t;
+        ADD_FAILURE() << "no touch of finger " << fingerId;
+        return {};
+    }
+    PointerInput input_;
     // A 540 x 960 point window drawn at twice the pixels (high DPI), wider by bars of 100 points.
-    void Feed(const SDL_Event& e) { input_.Handle(e, box_, 740, 960); }
-    PointerInput input_;
+    int windowWidth_ = 740, windowHeight_ = 960;
     Letterbox box_{1480, 1920};
 };
 
@@ -60,6 +74,53 @@
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 50, 480));
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    Feed(Finger(SDL_FINGERDOWN, 5, 0.05f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(input_.FingersDown(), 0u);
+}
+
+TEST_F(PointerInputTest, TallWindowHasItsBarsAboveAndBelow) {
+    UseWindow(540, 1080);  // bars of 60 points
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 30));
+    Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.97f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 135, 300));
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).position, (Vec2{270, 1440}));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 135, 300));
+    Input::BeginFrame();
+    Feed(Finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).position, (Vec2{810, 960}));
+}
+
+TEST_F(PointerInputTest, OnlyTheLeftButtonIsAFinger) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 370, 480, 0, SDL_BUTTON_RIGHT));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Releasing the right button does not lift the left one.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 370, 480));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 370, 480, 0, SDL_BUTTON_RIGHT));
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input_.FingersDown(), 1u);
+}
+
+TEST_F(PointerInputTest, NextFingerTakesTheLowestFreeNumber) {
+    Feed(Finger(SDL_FINGERDOWN, 10, 0.5f, 0.25f));
+    Feed(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.75f));
+    Input::BeginFrame();
+    Feed(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+    Feed(Finger(SDL_FINGERDOWN, 13, 0.5f, 0.125f));
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(1).position, (Vec2{540, 1680}));
+    EXPECT_EQ(TouchOf(2).position, (Vec2{540, 480}));
 }
 
 TEST_F(PointerInputTest, SyntheticCopiesDoNotDoublePresses) {
@@ -90,5 +151,10 @@
     input_.CancelAll();
     Input::BeginFrame();
     for (auto& t : Input::Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled) << t.fingerId;
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Canceled);
     EXPECT_EQ(input_.FingersDown(), 0u);
+    // All numbers are free again.
+    Feed(Finger(SDL_FINGERDOWN, 80, 0.5f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
 }
